The placeholder-filling checks say that pre-filling the target with 'J' reveals a missing terminator and bytes written past the cut, but they compare only up to the first terminator. A stray write beyond the stated size goes unnoticed, and an unterminated result makes the comparison itself read outside the array. Each fill in that test should fail cleanly and say which of the two went wrong.

The comment in the loop promises that filling the buffer with 'J' shows a missing terminator or bytes written past the cut. The check that follows is an EXPECT_STREQ on the buffer, which stops at the first zero byte, so nothing behind the terminator is ever looked at. The opposite fault is handled badly too. If FillInText left no terminator, the comparison would run through the 'J' bytes and on past the array, which is undefined behaviour instead of a test failure. The eight-byte check and the message-size check have the same two weaknesses.

The contract in texts.h is that the buffer has capacity size and the text is cut where it ends. That gives two facts to check directly: there is a zero byte within the first size bytes, and no byte from size onwards has changed. Since three places need both, I put them in one helper, FillGuarded, which allocates size plus 16 bytes of 'J', fills, checks both facts and returns the text. Only looking at the tail of the existing 64-byte array would be smaller, but it would do nothing for the rows whose size is 64, nor for the eight-byte and message-size buffers, where no spare bytes of the test's own follow the target.

Take the row that fills "ab\x95\x5C" in code page 932 with size 4 and expects "ab". Suppose FillInText produced "ab" with its terminator but also stored a byte at index 4. Today buffer still compares equal to "ab" and the row passes. With the helper, the 16 guard bytes starting at index 4 no longer equal sixteen 'J's, so the row fails and names the text. A correct fill returns "ab" and passes as before. For "ab{ProductName}" in eight bytes, a missing terminator today sends EXPECT_STREQ beyond small. With the helper, memchr finds no zero in the eight bytes, the terminator check fails, and the returned string is limited to those eight bytes, so the following comparison is safe as well.

I do not pin the bytes between the terminator and size. They belong to the buffer, and the contract leaves FillInText free to use them. The message-size case no longer writes into g_launcher.message, because message is the last member of LauncherState and an overrun there would land outside the object, where the test has nothing to compare. Passing sizeof g_launcher.message as the size keeps the case tied to the real buffer, and the expected text is still MESSAGE_SIZE - 1 copies of 'N'.

The expected strings, the code pages and the order of the rows stay as they are, so the checks only become stricter. The comment on FillCase mentions the 64-byte buffer, which no longer exists as such, so it has to explain the default size on its own terms: 64 bytes are enough for the rows that use it. The helper uses EXPECT rather than ASSERT, because it returns a value and the remaining rows should still run after a failure.

@@ -343,10 +343,25 @@
 struct FillCase {
     const char *text;
     const char *expected;
-    // The defaults match the 64-byte buffer and the code page restored after the loop.
+    // The default code page is the one restored after the loop; 64 bytes hold every result that is
+    // not meant to be cut.
     UINT codepage = 1252;
     int size = 64;
 };
+
+// Fills a buffer of the given size that has guard bytes behind it, and returns the text. The
+// terminator must lie within the size and the guard bytes must be left alone.
+std::string FillGuarded(int size, const char *text, const char *const *values) {
+    const size_t kGuard = 16;
+    std::vector<char> buffer(size + kGuard, 'J');
+    FillInText(buffer.data(), size, text, values);
+    const char *end = static_cast<const char *>(std::memchr(buffer.data(), '\0', size));
+    EXPECT_NE(end, nullptr) << "no terminator within " << size << " bytes: " << text;
+    EXPECT_EQ(std::string(buffer.data() + size, kGuard), std::string(kGuard, 'J'))
+        << "written past " << size << " bytes: " << text;
+    // Without a terminator the text ends with the buffer, so no caller reads beyond it.
+    return std::string(buffer.data(), end ? end - buffer.data() : size);
+}
 
 TEST_F(Decision, PlaceholdersAreFilledInNeverFormatted) {
     // Slots run ProductName, First, Second, Incomplete, Runnable, as the first and third rows
@@ -375,23 +390,16 @@
         {"ab\x95\x5C", "ab\x95", 1252, 4},
     };
     for (const FillCase &c : cases) {
-        char buffer[64];
         // The code page decides which bytes pair into one character, so it is set before each
         // fill.
         sim::SetCodePage(c.codepage);
-        // Filling with 'J' shows a missing terminator or bytes written past the cut.
-        std::memset(buffer, 'J', sizeof buffer);
-        FillInText(buffer, c.size, c.text, values);
-        EXPECT_STREQ(buffer, c.expected) << c.text;
+        EXPECT_EQ(FillGuarded(c.size, c.text, values), c.expected) << c.text;
     }
     // Restores the default so the remaining checks read text as single-byte characters.
     sim::SetCodePage(1252);
     // Cut where the buffer ends, a name included, and always terminated.
-    char small[8];
-    std::memset(small, 'J', sizeof small);
     // Eight bytes hold seven characters and the terminator: "ab" plus the first five of "Orchard".
-    FillInText(small, sizeof small, "ab{ProductName}", values);
-    EXPECT_STREQ(small, "abOrcha");
+    EXPECT_EQ(FillGuarded(8, "ab{ProductName}", values), "abOrcha");
     // The longest message with the longest names many times over: cut at
     // the message buffer, never beyond it.
     std::string name(127, 'N');
@@ -401,9 +409,8 @@
     // the result is cut at MESSAGE_SIZE - 1.
     while (text.size() + 7 <= 511)
         text += "{First}";
-    std::memset(g_launcher.message, 'J', sizeof g_launcher.message);
-    FillInText(g_launcher.message, MESSAGE_SIZE, text.c_str(), longest);
-    EXPECT_EQ(std::string(g_launcher.message), std::string(MESSAGE_SIZE - 1, 'N'));
+    // A guarded buffer of the message's size: behind the message itself nothing could be checked.
+    EXPECT_EQ(FillGuarded(sizeof g_launcher.message, text.c_str(), longest), std::string(MESSAGE_SIZE - 1, 'N'));
 }
 
 struct StartCase {
